The decode command is harder to change than it needs to be. `DecodeCommand` parses the arguments of both modes inline, next to the usage text. The command's name is spelled out separately in the usage message and in the missing-folder message, and the tab-separated row for an image is written out in two places. Someone who alters an option, a message or the columns can easily miss the matching spot. Please give each mode its own argument handling and give the shared pieces one home. Output, messages and exit codes must stay exactly as they are today.

`DecodeCommand` does three jobs at once today. It defines a `usage` lambda, it parses the `--photos` arguments in a nested loop, and it checks the words of the image mode before calling `DecodeFiles`. The function is correct, but the two modes share no parsing state, and a reader has to get through the first mode's loop to find the second mode's rule.

There is also some repetition around it. The string `kelvorn-codes decode` appears three times inside the `usage` lambda and once more in the message `DecodePhotos` prints for a missing folder. The three-column row is spelled as `"\t\t-\n"` when a file does not load and as a longer chain of `<<` when it does. Nothing ties these copies together, so a fourth column or a renamed command needs every copy found by hand.

I want `DecodeCommand` to do only what its comment says, which is to choose the mode by the first word. It keeps the check for an empty argument list and then hands `args` to `RunPhotos` or `RunFiles`. Both are file-local functions in the anonymous namespace, so the signature that callers use does not move. Since both of them need the usage message, the lambda can no longer capture `err` from its surroundings. It becomes a plain function, `Usage`, that takes the stream and the reason and returns 2 as before.

For the command name I add one constant, `kCommand`, and build both the usage text and the missing-folder message from it. The usage text has careful spacing, namely seven spaces before the second form and three before `(DIR:`, and I have to keep that exactly. Splitting the literals around the constant must not gain or lose a space, which is the most likely slip in this change.

For the row I add `PrintRow`, which takes the text as an optional string and the time as an already formatted C string. The optional lets both callers say what they mean: the loaded case passes whatever `Decode` returned, and the failed case passes `std::nullopt` with `"-"`. I could pass a plain string and always call `OneLine`, but that would run the escaping on an empty text, which the present lines avoid, so I keep the existing conditional. For a file `x.png` that does not load, the present code writes `x.png`, two tabs, a dash and a line feed. `PrintRow` writes the name, a tab, an empty text, a tab, the dash and the line feed, which are the same bytes.

Inside the photo parsing, `dir` and `dirGiven` are two variables for one fact. `dir` starts as the default folder, and `dirGiven` records whether the user replaced it. A single `std::optional<std::string>` holds both, and `value_or(DefaultPhotoDir())` supplies the default at the call. With the arguments `--photos a b`, the present loop sets `dir` to `a` and `dirGiven` to true, then reaches `b` and returns 2 with "one photo folder at a time". The new loop stores `a` in the optional, finds it engaged at `b`, and returns the same message and code.

It is tempting to go without the optional and treat an empty `dir` as "not given", but that would change behaviour. An empty argument after `--photos` passes the dash test today, because that test requires a non-empty word, and so it counts as a folder. `DecodePhotos` then finds no directory at the empty path, reports it and returns 1. An optional that holds an empty string is still engaged, so `value_or` returns the empty string and the result is the same.

The two modes also look as if they could share one test for option-like words, but their tests differ. Apart from `--each`, the photo mode rejects any non-empty word that starts with a dash, so `--photos -` is an unknown option. The image mode requires more than one character, so a lone `-` is accepted as a file name. A common predicate would either change one of these results or need a parameter to tell the modes apart, and that would be no simpler than the two conditions. I leave each condition in its own function, where the difference is easier to see.

The order of checks matters too. The image mode looks at every word before it decodes the first file, so a mistyped option at the end leaves no partial output. `RunFiles` keeps that loop ahead of the call to `DecodeFiles`, and the comment explaining it moves along with it. The photo mode likewise returns on a bad word before `DecodePhotos` runs.

The only new header is `<optional>`, because the file now names that type itself. `DecodePhotos` keeps its parameters and its exit code for a missing folder, and only the way its message is put together changes.

The existing tests already exercise much of this: they check the return value of 2 for bad usage, a `--photos` run with `--each` that returns 0, and an absent folder that returns 1. Beyond that, a useful test would compare the whole usage text, since its spacing is now assembled from pieces, and the exact row for a file that cannot be loaded. It should also pin the lone dash in both modes and the empty folder argument, because those are the cases a later attempt to merge the two loops would most likely break.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "apps/codes/Commands.h"
@@ -18,6 +19,22 @@
 
 namespace kelvorn::codes {
 namespace {
+
+// The command as it is typed, for the messages on err.
+constexpr char kCommand[] = "kelvorn-codes decode";
+
+// Says on err what is wrong and how the command is used; returns the exit code for bad usage.
+int Usage(std::ostream& err, const std::string& why) {
+  err << kCommand << ": " << why << "\nusage: " << kCommand << " IMAGE...\n"
+      << "       " << kCommand << " --photos [DIR] [--each]   (DIR: " << DefaultPhotoDir() << ")\n";
+  return 2;
+}
+
+// The row of one image file. OneLine escapes tabs and line feeds, so a text cannot break the row
+// it is printed in.
+void PrintRow(std::ostream& out, const std::string& file, const std::optional<std::string>& text, const char* time) {
+  out << file << '\t' << (text ? OneLine(*text) : "") << '\t' << time << '\n';
+}
 
 // Decodes the files one after another with a single decoder and prints a line for each. A file
 // that cannot be loaded sets the exit code to 1 but does not stop the run. A picture that loads
@@ -30,7 +47,7 @@
     if (!texture) {
       // Keeps the three columns: an empty text, and "-" where the time would be, which tells this
       // row from a picture without a code.
-      out << file << "\t\t-\n";
+      PrintRow(out, file, std::nullopt, "-");
       status = 1;
       continue;
     }
@@ -41,8 +58,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     char msText[32];
     std::snprintf(msText, sizeof msText, "%.1f", ms);
-    // OneLine escapes tabs and line feeds, so a text cannot break the row it is printed in.
-    out << file << '\t' << (text ? OneLine(*text) : "") << '\t' << msText << '\n';
+    PrintRow(out, file, text, msText);
   }
   return status;
 }
@@ -51,7 +67,7 @@
 // here as its exception, before any photo is read.
 int DecodePhotos(const std::string& dir, bool each, std::ostream& out, std::ostream& err) {
   if (!std::filesystem::is_directory(dir)) {
-    err << "kelvorn-codes decode: no photo folder at " << dir << '\n';
+    err << kCommand << ": no photo folder at " << dir << '\n';
     return 1;
   }
   const auto photos = ReadPhotoList(dir);
@@ -70,37 +86,38 @@
   return rows.back().disagreements > 0 || rows.back().unloaded > 0 ? 1 : 0;
 }
 
+// args[0] is "--photos"; after it come at most one folder and --each, in any order.
+int RunPhotos(const Args& args, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> dir;
+  bool each = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--each")
+      each = true;
+    else if (!args[i].empty() && args[i][0] == '-')
+      return Usage(err, "unknown option " + args[i]);
+    else if (dir)
+      return Usage(err, "one photo folder at a time");
+    else
+      dir = args[i];
+  }
+  return DecodePhotos(dir.value_or(DefaultPhotoDir()), each, out, err);
+}
+
+// Every word is checked before the first file is decoded, so a mistyped option at the end leaves
+// no partial output. A lone "-" passes as a file name.
+int RunFiles(const Args& args, std::ostream& out, std::ostream& err) {
+  for (const auto& a : args)
+    if (a.size() > 1 && a[0] == '-') return Usage(err, "unknown option " + a);
+  return DecodeFiles(args, out);
+}
+
 }  // namespace
 
 // Chooses the mode by the first word alone: "--photos" anywhere later is reported as an unknown
 // option.
 int DecodeCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  auto usage = [&](const std::string& why) {
-    err << "kelvorn-codes decode: " << why << "\nusage: kelvorn-codes decode IMAGE...\n"
-        << "       kelvorn-codes decode --photos [DIR] [--each]   (DIR: " << DefaultPhotoDir() << ")\n";
-    return 2;
-  };
-  if (args.empty()) return usage("nothing to decode");
-  if (args[0] == "--photos") {
-    std::string dir = DefaultPhotoDir();
-    bool each = false, dirGiven = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--each")
-        each = true;
-      else if (!args[i].empty() && args[i][0] == '-')
-        return usage("unknown option " + args[i]);
-      else if (dirGiven)
-        return usage("one photo folder at a time");
-      else
-        dir = args[i], dirGiven = true;
-    }
-    return DecodePhotos(dir, each, out, err);
-  }
-  // Every word is checked before the first file is decoded, so a mistyped option at the end leaves
-  // no partial output. A lone "-" passes as a file name.
-  for (const auto& a : args)
-    if (a.size() > 1 && a[0] == '-') return usage("unknown option " + a);
-  return DecodeFiles(args, out);
+  if (args.empty()) return Usage(err, "nothing to decode");
+  return args[0] == "--photos" ? RunPhotos(args, out, err) : RunFiles(args, out, err);
 }
 
 }  // namespace kelvorn::codes
